The Chinese texts of Qt's own dialogs are only partly covered by tests. The folder dialog has its label, Cancel button and column headers checked, but the dialog that picks a file is checked for two sizes alone, and a message box is not checked at all. An English text in either could go unnoticed.

Please cover the file dialog's "look in" label, Cancel button and column headers as the folder dialog's are covered. Also check the sizes of an empty file and of one of exactly 1024 bytes, tie each size to its file name, and check a message box's Cancel button.

The folder dialog test looks at most of what surrounds the file list: the text of `lookInLabel`, the text of `fileNameLabel`, the Cancel button of `buttonBox`, and the headers of the tree view's model. The file dialog test opens a second `QFileDialog` with the mode `ExistingFile`, but it reads only column 1 of two rows. If that dialog had an English header such as "Size", the test would still pass, because nothing in it asks the model for its headers.

Message boxes are in the same position. The declaration of the locale and translation functions promises Chinese for file dialogs, message boxes and menus, so a message box belongs to the job under test. None of the checks on dialogs that I am working with constructs one. I want at least one text of a message box pinned down.

For the file dialog, the simplest way would be to copy the label, button and header checks from the folder test. I do not want that, because the Chinese strings would then stand in two places, and someone who corrects one copy could forget the other. These three checks do not depend on what the dialog picks, so I move them into one function, `ExpectChineseAroundTheList`, which takes the dialog and is called from both tests.

The text of `fileNameLabel` stays out of that function. The folder test expects "目录：" there, which means "directory", and that wording belongs to a dialog in the mode `Directory`. A dialog that picks a file probably shows another word at the same place. I have no established expectation for that word, so I leave this check in the folder test, where it is known to be right, and claim nothing about it for the other mode.

Moving checks into a function has one trap. A failed `ASSERT_NE` in GoogleTest only returns from the function it stands in, so a missing `buttonBox` would stop the shared function but let the calling test run on. Today the same failure stops the folder test at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too when the function fails fatally.

The "look in" label needs a small decision as well. The folder test has a lambda that returns a placeholder text when a label is missing, and it still needs that lambda for `fileNameLabel`. In the shared function I look up the `QLabel` directly and assert that it exists. A missing label therefore remains a failure, with a plain message about a null pointer, and the function does not need the lambda passed to it.

The size check has two weaknesses of its own. First, the two files have 273 and 2000 bytes, so they show that both the byte unit and the KiB unit occur, but not where one gives way to the other. An empty file and a file of exactly 1024 bytes are the natural additions. The empty one must read "0 字节", and the one of 1024 bytes must read "1.00 KiB", with the same two decimals that "1.95 KiB" already has.

Second, the list called `sizes` holds bare sizes in row order. When it differs from the expectation, the reader has to work out which file each entry belongs to. With four files that gets harder, so I put the file name before each size. The comparison still covers the row order, because the rows are read from 0 upwards and compared as a whole list, so nothing that is checked today is lost.

With the present lines, the 2000-byte file contributes "1.95 KiB", since 2000 divided by 1024 is about 1.953, and the 273-byte file contributes "273 字节". With the new lines the same files contribute "large.txt: 1.95 KiB" and "small.txt: 273 字节", preceded by "empty.txt: 0 字节" and "exact.txt: 1.00 KiB". The names are chosen so that their alphabetical order is the order of creation of nothing in particular, but simply empty, exact, large, small, which is the order the list should show.

The wait for the model has to follow the number of files. `QTRY_COMPARE_WITH_TIMEOUT` waits today until the root has 2 rows. With four files in the folder it must wait for 4, otherwise it would either pass on a half-read folder or time out. The loop runs over the same four rows. The timeout of 10000 milliseconds stays, as the additional files are tiny.

The check of the surroundings in the file dialog gets a test of its own, `TheFileDialogSpeaksChinese`, next to the one for sizes. It needs no files, because the label, the button and the headers do not depend on the folder's content, and so it does not wait for the model either. A failure then says by the test's name whether the surroundings or the sizes are wrong, and the existing test keeps its name.

For the message box I check the Cancel button only. The folder dialog already expects "取消" from a `QDialogButtonBox`, and a message box takes its standard buttons from the same class, so the expectation rests on something already established. I do not show the box: the button exists as soon as the box is constructed with `QMessageBox::Cancel`, and its text can be read at that point. I assert that `button` returns something before I read the text, so that a missing button is a clean failure and not a crash. The only new header this needs is `QMessageBox`.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -22,6 +23,26 @@
 
 namespace tvr {
 namespace {
+
+// What Qt's dialog shows around its list, whether it picks a folder or a file.
+void ExpectChineseAroundTheList(const QFileDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("查找范围："));
+
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    const QAbstractItemModel& model = *list->model();
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(headers, (QStringList{QStringLiteral("名称"), QStringLiteral("体积"), QStringLiteral("类型"),
+                                    QStringLiteral("修改日期")}));
+}
 
 // Qt's folder dialog, as the program opens it on a desktop without a native one.
 TEST(ChineseTexts, TheFolderDialogSpeaksChinese) {
@@ -42,21 +63,12 @@
         auto* found = dialog.findChild<QLabel*>(QString::fromLatin1(name));
         return found ? found->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
     };
-    EXPECT_EQ(label("lookInLabel"), QStringLiteral("查找范围："));
+    ASSERT_NO_FATAL_FAILURE(ExpectChineseAroundTheList(dialog));
     EXPECT_EQ(label("fileNameLabel"), QStringLiteral("目录："));
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     QAbstractItemModel& model = *list->model();
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-        headers << model.headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{QStringLiteral("名称"), QStringLiteral("体积"), QStringLiteral("类型"),
-                                    QStringLiteral("修改日期")}));
-
     // The folder's row, once the model has read the folder.
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(list->rootIndex()), 1, 10000);
     const QModelIndex row = model.index(0, 0, list->rootIndex());
@@ -65,10 +77,22 @@
     EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("2024/3/5 14:07"));
 }
 
+// The dialog that picks a file has the same Chinese around its list.
+TEST(ChineseTexts, TheFileDialogSpeaksChinese) {
+    testing_support::TempFolder folder;
+    QFileDialog dialog(nullptr, QStringLiteral("打开"), QString::fromStdString(folder.path().string()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectChineseAroundTheList(dialog));
+}
+
 // A file's size is written in the units of the Chinese locale as well, on
 // a desktop whose LANGUAGE names English.
 TEST(ChineseTexts, TheFileDialogGivesSizesInChinese) {
     testing_support::TempFolder folder;
+    std::ofstream(folder.path() / "empty.txt") << std::string(0, 'x');
+    std::ofstream(folder.path() / "exact.txt") << std::string(1024, 'x');
     std::ofstream(folder.path() / "small.txt") << std::string(273, 'x');
     std::ofstream(folder.path() / "large.txt") << std::string(2000, 'x');
     QFileDialog dialog(nullptr, QStringLiteral("打开"), QString::fromStdString(folder.path().string()));
@@ -78,10 +102,23 @@
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     QAbstractItemModel& model = *list->model();
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(list->rootIndex()), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(list->rootIndex()), 4, 10000);
     QStringList sizes;
-    for (int row = 0; row < 2; ++row) sizes << model.index(row, 1, list->rootIndex()).data().toString();
-    EXPECT_EQ(sizes, (QStringList{QStringLiteral("1.95 KiB"), QStringLiteral("273 字节")}));
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex name = model.index(row, 0, list->rootIndex());
+        sizes << QStringLiteral("%1: %2").arg(name.data().toString(), name.siblingAtColumn(1).data().toString());
+    }
+    EXPECT_EQ(sizes, (QStringList{QStringLiteral("empty.txt: 0 字节"), QStringLiteral("exact.txt: 1.00 KiB"),
+                                  QStringLiteral("large.txt: 1.95 KiB"), QStringLiteral("small.txt: 273 字节")}));
+}
+
+// A message box has its standard buttons in Chinese too.
+TEST(ChineseTexts, AMessageBoxSpeaksChinese) {
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("标题"), QStringLiteral("内容"),
+                          QMessageBox::Cancel);
+    auto* cancel = box.button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
 }
 
 TEST(ChineseTexts, DatesAndTheUsersOwnLocaleForChildProcesses) {
